The demo account sheet gives each account's label, name, e-mail and password, but not the profile it was created with. Someone preparing a demo must sign in to compare accounts. Newly written sheets should also show each account's category, administrator rights, belt, birthday, gender and phone number.

Each entry in the sheet starts with `a.what` and the person's name, followed by the e-mail and the password. An account with `second_factor` also gets its secret. The demo table holds more than that: its last row, for example, carries the belt "Purple", a phone number, the category "student" and a false `is_admin`. None of this reaches the reader, who has only the label to go by. A label describes a role in words and does not state which category or rights the account really has.

I print the values straight from the `DemoAccount` that the loop is already working on. Reading the user back through `find_by_email` would cost a query per account and would return optional fields to unwrap, for values that are already at hand. Putting the details into `what` would mean keeping the same facts twice in the table. A small helper that takes the stream and the account keeps the loop short, and it can use the same indentation and column width as the e-mail and password lines.

For the last row, the present code goes from the password line directly to the two-factor handling. With the helper, the password line is followed by "category  student", "rights    ordinary user", "belt      Purple", and then the birthday, gender and phone number. An account whose `is_admin` is true gets "rights    administrator" instead. I print the belt exactly as the table spells it, so that it can be compared with the value given to the account. The text fields are plain `const char*`, so a future row has to fill all of them, because streaming a null pointer is not valid.

The label, e-mail and password lines keep their text and order, so anything that reads a login from the sheet by those prefixes should still find it. The new lines come before the two-factor secret, which stays the last detail of its entry. Later starts find the accounts and do nothing, so a sheet that already exists does not gain the details. A test should seed a fresh database, then check that the administrator's entry has the administrator rights line, that the two-factor account's entry shows "Purple" and "student", and that the passwords in the sheet still sign in.

@@ -53,6 +53,18 @@
      "Purple", "+33 6 58 02 77 41", "student", false, true},
 };
 
+// The profile part of one sheet entry, in the columns of the e-mail and password lines. The label
+// names a role only in words; these lines give the values the account is really made with, spelled
+// as they are in the table above.
+void describe_profile(std::ostream& out, const DemoAccount& a) {
+  out << "    category  " << a.category << "\n"
+      << "    rights    " << (a.is_admin ? "administrator" : "ordinary user") << "\n"
+      << "    belt      " << a.belt << "\n"
+      << "    born      " << a.birthday << "\n"
+      << "    gender    " << a.gender << "\n"
+      << "    phone     " << a.phone << "\n";
+}
+
 void write_private(const std::filesystem::path& file, const std::string& text) {
   // The 0600 given with O_CREAT applies only to a newly created file and is reduced by the umask,
   // while O_TRUNC empties an older sheet.
@@ -96,6 +108,8 @@
       sheet << "  " << a.what << ": " << a.first_name << " " << a.last_name << "\n"
             << "    e-mail    " << a.email << "\n"
             << "    password  " << password << "\n";
+      // Lets the reader pick the account that suits a demo without signing in to each one.
+      describe_profile(sheet, a);
       if (a.second_factor) {
         // The returned secret goes into the sheet so the account can be set up in an authenticator
         // app.
